The render hook tests check too little of what a real renderer depends on. The recording hook keeps the camera name, the fog flag and the mesh names, and it ignores the position of a capture area. A wrong material list, object placement, light list, screen size or shader global would go unnoticed, as would capture rows in the wrong order. Please extend the tests to cover these for a frame with two cameras. They should also cover which area a capture asks the hook for, what `readPixels` copies from the hook, and the black result when the hook declines a capture.

`RecordingHook` is the tests' stand-in for a real renderer, so the tests can check no more of the hook interface than it writes down. At present `renderCamera` fills a `Seen` with the camera's object name, the fog flag and the mesh name of each item. Everything else in the `RenderView` and the `CameraView` is dropped as soon as the call returns.

A renderer needs much more than that to draw a frame. Each item also carries a `localToWorld` matrix and a pointer to the renderer's materials, and the view carries the lights, the screen size and the shader globals. If the frame were built with an identity matrix for every item, or with an empty light list, the recorded values would be the same as they are today, and no check based on them could fail.

The capture side has a similar gap. The override leaves its first two parameters unnamed, so the position of the requested area is lost. It also fills the whole buffer with the single value 200. For `captureScreen(0, 0, 4, 2)` that gives 24 identical bytes, and the one check on them reads byte 0. A capture with its two rows exchanged produces the same 24 bytes, and so does one taken from another corner of the screen.

I want to extend this hook and not write a second one beside it. The copying into plain values is already the right idea, because the view is only safe to inspect during the call, while the checks run after the frame. The new fields go after `drawn` and each has a default initializer, so the existing `Seen s{...}` initialisation keeps its three values and its meaning.

Materials and matrices go into maps keyed by mesh name. The alternative is parallel lists next to `drawn`, but then a check on one object depends on the order of the items inside a camera, which is not what these cases are about. With a map, a test asks for "own" or "wheel" directly. The price is that two renderers with the same mesh name would overwrite each other's matrix and merge their material names, so the new frame test gives each renderer a different name.

For materials I record names in slot order. The renderer "shared" holds `sky` and `rock` without asking for copies, so it should give "sky" and then "rock". The renderer "own" is given the same `sky` and then calls `material()`, so the hook should see "sky (Instance)" for it. A third renderer without any material should still reach the hook, with an empty list. The test also checks that "shared" has no material copy of its own after the frame, because showing materials to the hook must not trigger the copying that `material()` does.

Placement needs an object whose matrix is neither the identity nor simply its local position. "wheel" sits at (0, 2, 0) under a parent at (3, 0, 0), so a matrix built from the local position alone would lack the parent's offset. I compare the recorded matrix with the transform's own `localToWorldMatrix()`, and I also check that it differs from the identity. An exact comparison is reasonable here, since nothing moves between the frame and the check and no arithmetic is repeated on different inputs.

Shader globals are documented as live during the frame, in the same way as the render settings. Setting one value before the frame would only show that the pointer leads to the right object. I therefore add a small behaviour that writes `_FogStart` in its camera's `onPreRender`, with 10 for the first camera and 20 for the second. If the globals were copied once at the start of the frame, the two calls could not report these two different values.

The light and screen checks are simple. One light named "torch" must appear in what both cameras are given, and a screen set to 1024 by 768 must be reported with those numbers. I choose a size that differs from the default so that a fixed value cannot pass. I leave out how disabled lights are treated, because that would be a separate decision about the frame and the hook interface does not state it.

For capture, the fill value becomes 200 plus the row number. The bottom row keeps 200, so the existing check on byte 0 holds without change. For the 4 by 2 area, bytes 0 to 11 are 200 and bytes 12 to 23 are 201, and a check on byte 12 now fails if the rows are exchanged. The value would wrap around to 0 at row 56, but the areas captured through this hook are two rows high, so the wrap never comes into play.

The hook also records the four numbers of each request before it does anything else. The new capture test asks for (8, 6, 4, 2), four values that all differ, so any exchange of position and size shows up. Recording comes ahead of the decision to decline, so the test can tell a hook that was asked and refused from one that was never asked.

Declining is part of the interface: a hook that returns false leaves the capture black. So far every capture through this hook succeeds, and the black case without a hook may well take a different path. A `declines` flag on the recording hook is enough to cover it. With the flag set, the same area must still give a texture of 24 bytes, all of them 0. The hook writes nothing into the buffer in that case, so the test does not rely on what happens to a half-filled buffer.

`readPixels` gets its own check with the hook attached, because the existing one copies black into white and cannot show an exchange of rows. Reading a 2 by 2 area into a white 4 by 4 texture at (1, 1) puts 200 in row 1 and 201 in row 2. The pixels at (0, 0) and (3, 3) stay 255. I take a copy of the recorded areas before this step, so the count of two requests refers to the two `captureScreen` calls alone.

The last point is lifetime. The hook is a local object, and a failed `ASSERT` leaves the test body at once, which would skip a detach placed at the end. Both new tests therefore call `setHook(nullptr)` as soon as the frame or the captures are done and before any check. The added standard headers are the ones the new lines use directly: `<algorithm>` for `std::all_of`, `<array>` for the recorded areas and `<map>` for the lookups by mesh name.

@@ -2,6 +2,9 @@
 // phase's camera hooks and drawn marks, the render hook and screen capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 
 #include "engine/Engine.h"
@@ -43,6 +46,14 @@
     void onPostRender() override { RenderSettings::current().fog = saved; }
 };
 
+// Writes a shader global before its camera draws, so that two cameras can draw with different
+// values in one frame.
+class GlobalSetter : public Behaviour {
+    HF_BEHAVIOUR(GlobalSetter, Behaviour)
+    float fogStart = 0.0f;
+    void onPreRender() override { ShaderGlobals::current().setFloat("_FogStart", fogStart); }
+};
+
 // Copies what it is shown into plain values, so the tests can examine each camera after the frame.
 // Fog is read at the moment of the call, which shows whether pre-render changes are already in
 // force.
@@ -52,18 +63,41 @@
         std::string camera;
         bool fog;
         std::vector<std::string> drawn;
+        // By mesh name, so a check does not depend on the order of the items.
+        std::map<std::string, std::vector<std::string>> materials{};
+        std::map<std::string, Mat4> placed{};
+        std::vector<std::string> lights{};
+        float fogStart = 0.0f;
+        int screenWidth = 0;
+        int screenHeight = 0;
     };
     std::vector<Seen> seen;
+    // The areas asked for, as x, y, width and height, those of declined captures included.
+    std::vector<std::array<int, 4>> captured;
+    bool declines = false;
     void renderCamera(const RenderView& view, const CameraView& cam) override {
         Seen s{cam.camera->gameObject().name(), view.renderSettings->fog, {}};
-        for (const auto& item : cam.items) s.drawn.push_back(*item.meshName);
+        for (const auto& item : cam.items) {
+            s.drawn.push_back(*item.meshName);
+            s.placed[*item.meshName] = item.localToWorld;
+            auto& names = s.materials[*item.meshName];
+            for (const auto& m : *item.materials) names.push_back(m->name());
+        }
+        for (const Light* light : view.lights) s.lights.push_back(light->gameObject().name());
+        s.fogStart = view.shaderGlobals->getFloat("_FogStart");
+        s.screenWidth = view.screenWidth;
+        s.screenHeight = view.screenHeight;
         seen.push_back(std::move(s));
     }
-    // Fills three bytes per pixel with 200, a value that cannot be mistaken for the black image a
-    // capture gives without a hook. The sizes are widened before multiplying, so the product is
-    // not computed in int.
-    bool capture(int, int, int w, int h, std::vector<std::uint8_t>& rgb) override {
-        rgb.assign(std::size_t(w) * std::size_t(h) * 3, 200);
+    // Fills the bottom row with 200 and each row above it with one more, so exchanged rows show
+    // and no row of a small area can be mistaken for the black image a capture gives without a
+    // hook.
+    bool capture(int x, int y, int w, int h, std::vector<std::uint8_t>& rgb) override {
+        captured.push_back({x, y, w, h});
+        if (declines) return false;
+        rgb.clear();
+        for (int row = 0; row < h; ++row)
+            rgb.insert(rgb.end(), std::size_t(w) * 3, std::uint8_t(200 + row));
         return true;
     }
 };
@@ -339,8 +373,58 @@
     ASSERT_TRUE(shot);
     // The value 200 comes from the hook's capture, which supplies the pixels while it is set.
     EXPECT_EQ(shot->pixels()[0], 200);
+    EXPECT_EQ(shot->pixels()[4 * 3], 201) << "the row above the bottom one comes second";
     // The hook is a local object, so the render system must let go of it before the test returns.
     RenderSystem::current().setHook(nullptr);
+}
+
+TEST_F(RenderingTest, HookSeesMaterialsPlacementLightsScreenAndLiveGlobals) {
+    RecordingHook hook;
+    RenderSystem::current().setHook(&hook);
+    Screen::state().setSize(1024, 768);
+    auto& game = camera("GameCamera", 0);
+    game.cullingMask = 1u;
+    game.gameObject().addComponent<GlobalSetter>().fogStart = 10.0f;
+    auto& ui = camera("GUICamera", 1);
+    ui.cullingMask = 1u << 5;
+    ui.gameObject().addComponent<GlobalSetter>().fogStart = 20.0f;
+    GameObject::create("torch").addComponent<Light>();
+
+    auto sky = Material::create("sky");
+    auto& shared = renderer("shared");
+    shared.setSharedMaterials({sky, Material::create("rock")});
+    auto& own = renderer("own");
+    own.setSharedMaterial(sky);
+    own.material();
+    renderer("bare", 5);
+    // The wheel hangs under a moved parent, so its own local position is not its place.
+    shared.transform().setPosition(Vec3(3, 0, 0));
+    auto& wheel = createChild(shared.gameObject(), "wheel", Vec3(0, 2, 0)).addComponent<Renderer>();
+    wheel.meshName = "wheel";
+
+    runFrames(1);
+    // Detached before the checks, as a failed ASSERT leaves the test at once.
+    RenderSystem::current().setHook(nullptr);
+    ASSERT_EQ(hook.seen.size(), 2u);
+    auto& first = hook.seen[0];
+    auto& second = hook.seen[1];
+    EXPECT_EQ(first.materials["shared"], (V{"sky", "rock"}));
+    EXPECT_EQ(first.materials["own"], (V{"sky (Instance)"}));
+    EXPECT_FALSE(shared.hasOwnMaterial()) << "drawing makes no copies";
+    ASSERT_EQ(second.materials.count("bare"), 1u);
+    EXPECT_TRUE(second.materials["bare"].empty());
+    ASSERT_EQ(first.placed.count("wheel"), 1u);
+    EXPECT_EQ(first.placed["wheel"], wheel.transform().localToWorldMatrix());
+    EXPECT_NE(first.placed["wheel"], Mat4(1.0f));
+    // Each camera's pre-render wrote its own value just before the hook read it.
+    EXPECT_EQ(first.fogStart, 10.0f);
+    EXPECT_EQ(second.fogStart, 20.0f);
+    for (const auto& s : hook.seen) {
+        SCOPED_TRACE(s.camera);
+        EXPECT_EQ(s.lights, (V{"torch"}));
+        EXPECT_EQ(s.screenWidth, 1024);
+        EXPECT_EQ(s.screenHeight, 768);
+    }
 }
 
 TEST_F(RenderingTest, ScreenCaptureIsBlackOfTheRequestedSize) {
@@ -369,6 +453,38 @@
     // A pixel's first byte is at (row * width + column) * 3, so (1, 1) is byte 15. The one at (3,
     // 3), byte 45, lies outside the copied piece and stays white.
     EXPECT_EQ(px[(1 * 4 + 1) * 3], 0) << "captured black copied in at (1, 1)";
+    EXPECT_EQ(px[(3 * 4 + 3) * 3], 255);
+}
+
+TEST_F(RenderingTest, CaptureAsksTheHookForItsAreaAndIsBlackWhenDeclined) {
+    RecordingHook hook;
+    auto& sys = RenderSystem::current();
+    sys.setHook(&hook);
+    hook.declines = true;
+    auto refused = sys.captureScreen(8, 6, 4, 2);
+    hook.declines = false;
+    auto shot = sys.captureScreen(8, 6, 4, 2);
+    const auto asked = hook.captured;
+    auto t = Texture::create("area", 4, 4, TextureFormat::RGB24);
+    t->setPixels(std::vector<std::uint8_t>(48, 255));
+    t->readPixels(Rect{2, 1, 2, 2}, 1, 1);
+    sys.setHook(nullptr);
+
+    // The hook was asked both times, the declined one included.
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& area : asked) EXPECT_EQ(area, (std::array<int, 4>{8, 6, 4, 2}));
+    ASSERT_TRUE(refused);
+    auto black = refused->pixels();
+    EXPECT_EQ(black.size(), 24u);
+    EXPECT_TRUE(std::all_of(black.begin(), black.end(), [](std::uint8_t v) { return v == 0; }));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->pixels()[0], 200) << "a declined capture does not affect the next";
+
+    // The two rows read land in rows 1 and 2 of the texture, in the same order.
+    auto px = t->pixels();
+    EXPECT_EQ(px[(1 * 4 + 1) * 3], 200);
+    EXPECT_EQ(px[(2 * 4 + 1) * 3], 201);
+    EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[(3 * 4 + 3) * 3], 255);
 }
 
